Several tests of waiting for another program can pass although the wait did not work. The test in which the file vanishes has no lower time bound and only counts the log lines, and it fails on a busy machine if the file is gone before the call starts. A file dated slightly ahead has no case that shows it holding the wait. Make the wait tests show what held each call and what ended it: the file's age, its removal, a lock that stays, and the pause for an empty file. The checks should not depend on lucky scheduling.

The weakest case is EndWhenTheFileVanishes. It writes a fresh file, starts a thread that sleeps for 100 ms and unlinks the file, and then times waitForFileWrites. It expects less than 4 s and exactly two log entries. Neither check says that the call waited at all.

Suppose waitForFileWrites logged its two lines and returned after 0.001 s. Under the present lines 0.001 is below 4 and the log holds 2 entries, so the test passes while the file is still there. The behaviour in the test's name, that the removal ends the wait, goes unproven.

The same test can also fail for no good reason. The 100 ms start when the thread starts, not when the wait starts. If the main thread is held up for 150 ms before it enters waitForFileWrites, the file is already missing. A missing file should not be waited for, so the log probably stays empty and the size is 0 instead of 2. That failure would say something about the machine and nothing about the manager.

A lower time bound on the existing test would not be enough, because the call could legitimately start 60 ms after the thread and then wait for only 40 ms. The removal has to follow something that happens inside the call. The waiting line is such an event, so the remover polls log_.entries() until it is no longer empty, and only then sleeps for 100 ms and unlinks the file. The log is documented as callable from any thread, and entries() is const and finishes the writing before it reads, so polling from the second thread is sound.

With that order the lower bound follows from the construction. The clock in secondsOf starts before the call, the waiting line is logged during the call, and the file goes at least 100 ms after the line was seen. A call that lasts until the removal therefore takes at least 0.1 s, however the threads are scheduled. The faulty call that returns after 0.001 s now fails the check for 0.1. A main thread that is 150 ms late merely makes the remover poll for longer.

The remover must not poll forever when the waiting line never comes, because join would then hang the whole test program. I give it a limit of 3 s, after which it goes on to remove the file anyway. If the manager holds the call but logs no waiting line, the file goes after about 3.1 s, the call can end, and the comparison of the log lines reports the fault. I also compare the texts of both lines instead of counting them, since two entries of any content satisfy the present check.

I put this sequence into a fixture helper, expectWaitUntilRemoved, because a second case needs exactly the same steps. The manager's header promises that a file dated by a clock at most 5 seconds ahead counts as being written. A file with an age of -2 lies inside that range, so it has to hold the call. Letting that wait run out would take about 7 s, which is too long for a unit test. Removing the file shows that it held the call and costs little more than 100 ms.

The test for the age of five seconds has a smaller gap. The file starts at 4.6 s and the call must last more than 0.2 s, so a wait that ends when the file is 4.85 s old passes, although the test's name speaks of five seconds. I read the modification date back after the call and require an age above 4.95 s. With the premature end at 4.85 s the present bound sees 0.25 s and is satisfied, whereas the new check fails. The remaining 0.05 s leaves room for dates that are rounded to milliseconds on the way.

For that I need ageOf, which takes st_mtim from stat and subtracts it from CLOCK_REALTIME. The steady clock in secondsOf would be wrong here, because a modification date is wall-clock time. The existing bounds of 0.2 s and 4 s stay as they are, since they limit the length of the call, while the age ties its end to the file's own date.

In the lock test the lock file is created inside the timed lambda and its path is not kept, so nothing can be said about it afterwards. That matters because the case is about a call that returns although the lock remains. If the manager deleted the lock, the call would still return within 2 s and log the same lines. I create the lock beforehand, keep its path, and check with stands that it is there after the call.

In the test for file creation only the full file and the missing file are timed. The empty file gets a bare call with a timeout of 1, so an implementation that logged its line and skipped the pause would pass. I put the empty file into the same loop, with the same bounds of 0.0005 s and 2 s. Its timeout becomes 100, because waiting out a timeout of 1 s would stay below the upper bound of 2 s and go unnoticed. The order of the calls stays missing, missing, empty, so the expected three log lines still match.

The production code does not change, and each new expectation follows from the manager's documented behaviour or from a check that already exists. What the tests pin down is the cause as well as the duration: an age of five seconds, a removal that comes after the waiting line, a lock that is still there, and a pause for an empty file. The comment at the top of the file describes what FileWaits offers, so it has to mention reading the age and removing a file during a wait as well.

@@ -4,7 +4,8 @@
  * not yet made. The disk tests use FileFixture helpers as they are called here: path builds a name
  * in the test folder, write makes a file and returns its path, makeFolder and makeLink build
  * folders and symbolic links, and log_ collects the lines the manager logs. FileWaits adds helpers
- * that backdate a file and time a call, so each wait can be bounded from both sides.
+ * that backdate a file, read its age, time a call and remove a file in the middle of a wait, so
+ * each wait can be bounded from both sides.
  */
 #include <chrono>
 #include <cmath>
@@ -151,6 +152,33 @@
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((modified - std::floor(modified)) * 1e9);
     EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
   }
+  /// Seconds from the modification date until now, by the clock of setAge.
+  static double ageOf(const QString& file) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec - status.st_mtim.tv_sec) +
+           static_cast<double>(now.tv_nsec - status.st_mtim.tv_nsec) / 1e9;
+  }
+  /// Checks that the file holds the call until it is removed, 100 ms after the wait was logged.
+  void expectWaitUntilRemoved(const QString& file) const {
+    std::thread remover([&] {
+      // Without a waiting line the file is removed after the limit all the same, so the thread ends.
+      const auto limit = Clock::now() + std::chrono::seconds(3);
+      while (log_.entries().isEmpty() && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::unlink(QFile::encodeName(file).constData());
+    });
+    const double waited = secondsOf([&] { QVFileManager::waitForFileWrites(file); });
+    remover.join();
+    EXPECT_GE(waited, 0.1);
+    EXPECT_LT(waited, 4);
+    EXPECT_THAT(log_.entries(), ElementsAre("File " + file + " is currently being written to. Waiting...",
+                                            "File " + file + " finished writing."));
+  }
   static double secondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
@@ -164,6 +192,8 @@
   const QString file = write("growing");
   setAge(file, 4.6);
   const double waited = secondsOf([&] { QVFileManager::waitForFileWrites(file); });
+  // The bound of 0.2 s alone would accept an end at 4.8 s. The margin below 5 s is for rounded dates.
+  EXPECT_GT(ageOf(file), 4.95);
   EXPECT_GT(waited, 0.2);
   EXPECT_LT(waited, 4);
   EXPECT_THAT(log_.entries(), ElementsAre("File " + file + " is currently being written to. Waiting...",
@@ -191,22 +221,23 @@
 TEST_F(FileWaits, AreLoggedForALockFileAndLastNoLongerForIt) {
   const QString old = write("old");
   setAge(old, 60);
-  EXPECT_LT(secondsOf([&] { QVFileManager::waitForFileWrites(old, write("old.lock")); }), 2);
+  const QString lock = write("old.lock");
+  EXPECT_LT(secondsOf([&] { QVFileManager::waitForFileWrites(old, lock); }), 2);
+  EXPECT_TRUE(stands(lock));
   EXPECT_THAT(log_.entries(), ElementsAre("File " + old + " is currently being written to. Waiting...",
                                           "File " + old + " finished writing."));
 }
 
-// The fresh file would hold the wait. Removing it from another thread after 100 ms ends the wait
-// early, and both log lines still appear.
-TEST_F(FileWaits, EndWhenTheFileVanishes) {
-  const QString file = write("growing");
-  std::thread remover([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::unlink(QFile::encodeName(file).constData());
-  });
-  EXPECT_LT(secondsOf([&] { QVFileManager::waitForFileWrites(file); }), 4);
-  remover.join();
-  EXPECT_EQ(log_.entries().size(), 2);
+// The fresh file would hold the wait for 5 s. Removing it from another thread ends the wait early,
+// and both log lines still appear.
+TEST_F(FileWaits, EndWhenTheFileVanishes) { expectWaitUntilRemoved(write("growing")); }
+
+// A file dated by a clock that runs 2 s ahead counts as being written too, so it holds the wait in
+// the same way.
+TEST_F(FileWaits, AreAlsoForAFileDatedSlightlyAhead) {
+  const QString file = write("ahead");
+  setAge(file, -2);
+  expectWaitUntilRemoved(file);
 }
 
 // A non-empty file needs no wait. A missing file gets one look and one pause of at least half a
@@ -215,12 +246,13 @@
   const QString missing = path("missing"), empty = write("empty", ""), full = write("full");
   EXPECT_LT(secondsOf([&] { QVFileManager::waitForFileCreation(full, 100); }), 2);
   EXPECT_THAT(log_.entries(), IsEmpty());
-  for (const double timeout : {0.0, 100.0}) {
-    const double waited = secondsOf([&, timeout] { QVFileManager::waitForFileCreation(missing, timeout); });
-    EXPECT_GE(waited, 0.0005);
-    EXPECT_LT(waited, 2);
-  }
-  QVFileManager::waitForFileCreation(empty, 1);
+  // The empty file gets a long timeout too: waiting out a short one would stay below the upper bound.
+  const std::vector<std::pair<QString, double>> rows = {{missing, 0}, {missing, 100}, {empty, 100}};
+  for (const auto& row : rows) {
+    const double waited = secondsOf([&] { QVFileManager::waitForFileCreation(row.first, row.second); });
+    EXPECT_GE(waited, 0.0005) << row.first.toStdString() << ", timeout " << row.second;
+    EXPECT_LT(waited, 2) << row.first.toStdString() << ", timeout " << row.second;
+  }
   EXPECT_THAT(log_.entries(), ElementsAre("File " + missing + " is not yet created. Waiting...",
                                           "File " + missing + " is not yet created. Waiting...",
                                           "File " + empty + " is not yet created. Waiting..."));
